The graph builder tests trust whatever their R reference file yields. A key with no readable number is stored as 0, and a `band` or `pnorm` row that is cut short is still kept, with numbers that were never read. If the file cannot be opened, the tests fail later on row counts or an absent map key.

A damaged or missing reference file should fail the tests at the point where it is read, saying which file and what is wrong with it. For a bad or misordered row, the line number is wanted too. Otherwise the failure looks like a builder defect.

The tests that compare against R start with `read_reference()`, which returns a `Reference` and never says whether the reading worked. Apart from the `getline` that drives its loop, the function ignores the state of the streams it uses, so a failed extraction looks the same as a successful one. Everything after that call assumes the numbers came from R.

The single values show the mildest form. For a line consisting of just `slope`, the key is read and the stream reaches its end. Then `in >> r.values[key]` creates the map entry with 0 and fails without changing it. `ref.values.at("slope")` returns 0, and the regression test reports that the fitted slope is far from 0. The message blames `compute_regression_line` when the reference line is what is broken.

The rows are worse. Take `band 3 1.8`: `i` becomes 3 and `x` becomes 1.8, and the remaining extractions fail at the end of the line without writing to `up` or `lo`. Both are uninitialised locals, and `push_back` copies them anyway, which is undefined behaviour. The row also counts towards the 48 that the scatterplot test expects, so the size check does not catch it. A `pnorm` row with only one number has the same problem with `p`.

A file that cannot be opened is the third case. The present comment admits that the error appears only later, through a row count or through `at()` throwing. In the regression test that is an `std::out_of_range` about a map key, with no path in it. Whoever reads that has to work back to the missing file.

I want the failure to happen at the read, so `read_reference` should use fatal assertions. Those need a function returning `void`, so it fills a `Reference&` instead of returning one. The three tests that use it then call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without that wrapper a test would carry on with a half-filled `ref`. Keeping the return value and calling `ADD_FAILURE` would be a smaller change, but the test would still run on into the same confusing secondary errors.

The line handling goes into its own function, `parse_reference`, which takes an `std::istream&` and returns a description of the first unusable row, or an empty string. This split lets me test the reader on short texts without touching the real reference file. Returning a string also avoids having to provoke and intercept fatal assertions in a test. `read_reference` keeps the parts that concern the real file: its path, whether it opens, and whether the needed values are there.

For `band` and `pnorm` I treat an incomplete row as an error, since the first word already says what must follow. `band 3 1.8` on line 7 now gives `line 7: incomplete band row`, and nothing from it is stored. I check only that the expected numbers can be read. Further text after them is ignored, as it is now, because an extra column does no harm to the comparison.

For any other first word I am more careful. The file could hold a heading or a blank line, and today those pass harmlessly as an odd entry in the map. So a line without a number is not an error in itself; it simply stores nothing. `read_reference` then requires `intercept`, `slope`, `r` and `se`, the names the tests look up, and names the one that has no number. A bare `slope` line therefore leads to `has no number for slope` together with the path, instead of a comparison with 0.

The row index deserves a use as well. At present `i` is read and dropped, and a comment warns that the rows must stand in point order because the scatterplot test pairs row `i - 1` with point `i`. I can enforce that by requiring each index to be greater than the one before. I do not demand a particular first index or steps of exactly one: the comment promises only the order, and the existing size check covers a row that has gone missing. A repeated index is refused too, since it cannot be in order.

This changes nothing for a sound reference file. The three tests already compare the rows and the four values with computed results, so those lines must be readable today, and the same numbers reach the same assertions. The count checks for 15 `pnorm` rows and 48 `band` rows stay, because a file that ends early can consist of perfectly good rows. One small side effect is that the `pnorm` test now also stops if one of the regression values is absent, which I accept, as the file is then damaged anyway.

The new tests should pin both halves of the parser. One runs a small table of bad texts and compares the whole message, line number included: a band row that is too short, one with `NA` in place of a number, a falling index, a repeated index and a short `pnorm` row. Three of these have a good line in front, so that a line count stuck at 1 would be noticed.

The other test reads a good text that also contains a blank line, a bare `slope` and `se NA`. It expects the map to hold `intercept` alone, which fails under the present logic because `slope`, `se` and the empty key would all be there with 0. It also checks the second `band` row and the `pnorm` pair by value, so that being stricter about bad rows cannot quietly disturb good ones. The only include this needs is `<istream>`, for the parser's parameter.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,33 +27,49 @@
   std::vector<std::pair<double, double>> pnorm;
 };
 
-// The first word of a line selects where its numbers go. A file that cannot be opened yields an
-// empty Reference without an error here; the tests notice it through their row counts or through
-// at(), which throws on an absent key.
-Reference read_reference() {
-  Reference r;
-  std::ifstream f(std::string(QEX_SOURCE_DIR) + "/tests/reference/graph_builders.txt");
+// The first word of a line selects where its numbers go. The result is empty, or it tells what is
+// wrong with the first band or pnorm row that cannot be used, and on which line. A line with any
+// other first word and no number stores nothing, so its key stays absent instead of reading as 0.
+std::string parse_reference(std::istream& f, Reference& r) {
   std::string line;
+  int line_number = 0, last_index = 0;
   while (std::getline(f, line)) {
+    ++line_number;
+    const std::string where = "line " + std::to_string(line_number) + ": ";
     std::istringstream in(line);
     std::string key;
     in >> key;
     if (key == "band") {
       int i;
       double x, up, lo;
-      in >> i >> x >> up >> lo;
-      // The row's index i is read to get past it and then dropped. Rows must therefore stand in
-      // point order, because the scatterplot test pairs row i - 1 with point i.
+      if (!(in >> i >> x >> up >> lo)) return where + "incomplete band row";
+      // Rows must stand in point order, because the scatterplot test pairs row i - 1 with point i.
+      if (!r.band.empty() && i <= last_index) return where + "band row out of order";
+      last_index = i;
       r.band.push_back({x, up, lo});
     } else if (key == "pnorm") {
       double z, p;
-      in >> z >> p;
+      if (!(in >> z >> p)) return where + "incomplete pnorm row";
       r.pnorm.emplace_back(z, p);
     } else {
-      in >> r.values[key];
+      double value;
+      if (in >> value) r.values[key] = value;
     }
   }
-  return r;
+  return {};
+}
+
+// Fills r from the reference file and fails fatally, with the file's path, when the file cannot be
+// used. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on with an incomplete r.
+void read_reference(Reference& r) {
+  const std::string path = std::string(QEX_SOURCE_DIR) + "/tests/reference/graph_builders.txt";
+  std::ifstream f(path);
+  ASSERT_TRUE(f.is_open()) << path << " cannot be opened";
+  const std::string problem = parse_reference(f, r);
+  ASSERT_TRUE(problem.empty()) << path << ", " << problem;
+  for (const char* name : {"intercept", "slope", "r", "se"}) {
+    ASSERT_TRUE(r.values.contains(name)) << path << " has no number for " << name;
+  }
 }
 
 // X is ascending, so its first and last values, 1.5 and 9.0, are the minimum and maximum expected
@@ -81,7 +98,8 @@
 };
 
 TEST(NormalCdf, As66AgreesWithR) {
-  const Reference ref = read_reference();
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(read_reference(ref));
   ASSERT_EQ(ref.pnorm.size(), 15u);
   for (auto [z, p] : ref.pnorm) {
     // AS 66 in single precision: about 1e-7 absolute, and relative in the far tail.
@@ -98,7 +116,8 @@
 }
 
 TEST_F(GraphBuildersTest, RegressionLineAgreesWithR) {
-  const Reference ref = read_reference();
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(read_reference(ref));
   RegressionLine line;
   compute_regression_line(8, points_of(X, Y), line);
   EXPECT_NEAR(line.a, ref.values.at("intercept"), 1e-5);
@@ -111,7 +130,8 @@
 }
 
 TEST_F(GraphBuildersTest, ScatterplotDrawsPointsLineAndTheBandOfR) {
-  const Reference ref = read_reference();
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(read_reference(ref));
   // The caller supplies the storage for both band lines; series 4 is checked below to point at the
   // lower block itself and not at a copy.
   const SeriesPointBlock upper = make_block(BAND_BLOCK_POINTS), lower = make_block(BAND_BLOCK_POINTS);
@@ -354,6 +374,38 @@
   EXPECT_FLOAT_EQ(limit, 3);
 }
 
+TEST(GraphReference, UnusableRowsAreReportedWithTheirLine) {
+  const struct {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"slope 1.5\nband 1 1.5 3.0\n", "line 2: incomplete band row"},
+      {"band 1 1.5 NA 2.0\n", "line 1: incomplete band row"},
+      {"band 2 1.5 3.0 2.0\nband 1 1.25 3.0 2.0\n", "line 2: band row out of order"},
+      {"band 1 1.5 3.0 2.0\nband 1 1.75 3.0 2.0\n", "line 2: band row out of order"},
+      {"pnorm 0.5\n", "line 1: incomplete pnorm row"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    Reference r;
+    EXPECT_EQ(parse_reference(in, r), c.problem) << c.text;
+  }
+}
+
+TEST(GraphReference, AKeyWithoutANumberStaysAbsent) {
+  std::istringstream in(
+      "intercept 0.5\n\nslope\nse NA\n"
+      "band 1 1.5 3.0 2.0\nband 2 1.75 3.5 2.5\npnorm 0 0.5\n");
+  Reference r;
+  EXPECT_TRUE(parse_reference(in, r).empty());
+  // Neither the blank line, the bare key nor the NA may appear as an entry of 0.
+  EXPECT_EQ(r.values, (std::map<std::string, double>{{"intercept", 0.5}}));
+  ASSERT_EQ(r.band.size(), 2u);
+  EXPECT_EQ(r.band[1], (std::array<double, 3>{1.75, 3.5, 2.5}));
+  ASSERT_EQ(r.pnorm.size(), 1u);
+  EXPECT_EQ(r.pnorm[0], (std::pair<double, double>{0, 0.5}));
+}
+
 TEST(HeapSortValues, AscendingAndDescending) {
   std::vector<float> v = {5, -1, 3, 3, 9, 0, 2};
   heap_sort_values(7, v, 'A');
